The hub group tests say that each kind comes in its saved order, but no case would fail if that order were lost. The groups used in the gathering test are already sorted by id, and the database test never saves an order and has no series group. Please cover the saved order of groups, including under a limit, and the saved order of a group's members after it changes. Against a database file, this should cover channels, films and series. Reordering is something users do by hand, so a regression there should not pass unnoticed. The existing checks must keep their meaning.

The comment at the top of the tests promises "each in its saved order", so I start by asking which check would fail if that promise were broken. The gathering test feeds `collectHubGroups` channel groups `c1`, `c2` and series groups `s1`, `s2`. Both pairs are already ascending by id, and `group` sets the name to the id, so they are ascending by name too. An implementation that sorted each kind by id or name would pass every one of those expectations.

The database test has a similar gap. It creates two film groups and one channel group, adds one member to `night` and one to `news`, and never saves an order of either groups or members. It also has no series group. So the path from a stored order to what the hub shows is untested, and that path is what a user depends on after rearranging a list by hand.

The first addition is small and needs no database. I pass one kind holding groups `b` and `a`, in that order. With limit 0 the result must be `b`, `a`; a version that sorted by id would give `a`, `b` and fail. With limit 1 the result must be `b`, because the limit has to cut the saved order, not some other one. Under the present inputs, limit 1 gives `c1`, which is also the smallest id, so that check cannot tell the two behaviours apart.

For the database I want one case that repeats the same steps for `channel`, `movie` and `series`. The repository takes the kind as an argument to `createGroup`, so a loop expresses this directly. Three copied tests would say the same thing at greater length and could drift apart. The loop's assertions print the kind on failure, which keeps a failure easy to locate.

The choice of saved order for the groups matters. I do not know whether new groups are listed oldest first or newest first before anyone saves an order, and the test should not depend on either. With only two groups, any order I saved would match one of those two defaults and could pass without the save having any effect. With three groups `A`, `B` and `C`, saving `B`, `A`, `C` matches neither the order of creation nor its reverse, so only the saved order can produce it.

Each of those groups needs at least one member, because the hub leaves out a group whose members have loaded as none. I give each of them three members, `1`, `2` and `3`, so the same data also serves the member check. The titles are `Title 1` and so on, with no adult marker, because adult content is still hidden for this profile and a marked title would remove the member.

The member order is harder to pin down, since I do not want to assume the order in which three freshly added members come back. They may well be added within the same millisecond, and a tie could then be resolved in any way. So I read them with `orderedMembers` and save that same list straight back, which gives every member a definite place. Then I record what the hub shows, reverse both lists, save the reversed one, and wait until the hub shows the reversed ids. If the hub first shows `1`, `2`, `3`, it must end with `3`, `2`, `1`; if it starts with some other arrangement, the expectation turns with it.

Doing the second save after the hub has already read the members is deliberate. It checks that a visible list follows a reordering, not only that a fresh read is sorted. The members reach the hub through a watch on the database, so the new order should arrive as a later value, and the check polls with `waitUntil` instead of expecting it at once. I also assert that exactly three members are present before reversing, since reversing an empty or single-item list would prove nothing.

After the loop, the full list with limit 0 must equal the three saved orders joined together: channels, then films, then series, nine ids in all. I also ask for limit 4. That takes the three channel groups and the first film group in its saved order, which is the film group `B`. It covers a limit that runs from one kind into the next, where both the order of the kinds and the order inside a kind affect the answer.

Group ids deserve a moment of care, because they are built from the creation time in milliseconds plus the number of groups the profile already has of that type. Two groups of different kinds made in the same millisecond could therefore share an id. In the loop, the first group of a kind follows many awaited writes made for the previous kind, so a clash is very unlikely, and I see no need for an artificial delay.

The new case builds many members, and the existing database test already spells out four assignments for each of its two. I move that construction into a small helper that takes the group, the content id and the title and always uses playlist `p1`. The two existing members keep their values: `10` with `(X) Late show` in `night`, and `20` with `News 24` in `news`. Collecting content ids from a list of items is also needed in more than one place, so the adult filter test uses the shared helper for it and still expects `1` and `5`.

What remains is bookkeeping. `std::reverse` needs `<algorithm>`, and the opening comment should mention the saved orders so that it describes what the tests now hold. No production code changes, since these cases pin down behaviour the hub already promises. I leave the saved order of adult members out, because filtering and ordering are separate concerns and mixing them would make a failure harder to read.

@@ -2,7 +2,8 @@
 // whose members are known to be none left out while loading ones stay, the limit; members that
 // are adult by flag, title or category left out; and over a database file, a film group whose
 // only member is adult by its title disappears while adult content is hidden and returns once it
-// is shown, and a group without members goes once its members have loaded.
+// is shown, a group without members goes once its members have loaded, and the orders saved for
+// the groups and for a group's members hold in each kind.
 #include "state/favourites/HubCells.h"
 
 #include "state/adult/AdultCells.h"
@@ -10,6 +11,8 @@
 #include "state/groups/MediaGroupCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -24,6 +27,21 @@
     g.contentType = kind;
     g.name = id;
     return g;
+}
+
+GroupMemberItem member(const QString& groupId, const QString& contentId, const QString& title) {
+    GroupMemberItem m;
+    m.groupId = groupId;
+    m.contentId = contentId;
+    m.playlistId = u"p1"_s;
+    m.title = title;
+    return m;
+}
+
+QStringList contentIdsOf(const QList<HubGroupItem>& items) {
+    QStringList out;
+    for (const auto& i : items) out << i.contentId;
+    return out;
 }
 
 QStringList idsOf(const std::optional<std::vector<db::MediaGroup>>& groups) {
@@ -48,6 +66,9 @@
         << "nothing loaded: none, not an empty list";
     EXPECT_EQ(idsOf(collectHubGroups({{std::vector<db::MediaGroup>{}}}, c2Empty, 0)), QStringList{})
         << "loaded and empty";
+    const std::vector<HubKindGroups> films{{std::vector{group(u"b"_s, u"movie"_s), group(u"a"_s, u"movie"_s)}}};
+    EXPECT_EQ(idsOf(collectHubGroups(films, c2Empty, 0)), (QStringList{u"b"_s, u"a"_s})) << "as given, not sorted";
+    EXPECT_EQ(idsOf(collectHubGroups(films, c2Empty, 1)), QStringList{u"b"_s}) << "the first as given";
 }
 
 TEST(HubGroups, AdultMembersGoByFlagTitleOrCategory) {
@@ -59,9 +80,7 @@
                                     item(u"3"_s, u" (X) Night"_s, u"5"_s, false),
                                     item(u"4"_s, u"Late"_s, u"9"_s, false),
                                     item(u"5"_s, u"No category"_s, std::nullopt, false)};
-    QStringList kept;
-    for (const auto& i : withoutAdultItems(items, {u"9"_s})) kept << i.contentId;
-    EXPECT_EQ(kept, (QStringList{u"1"_s, u"5"_s}));
+    EXPECT_EQ(contentIdsOf(withoutAdultItems(items, {u"9"_s})), (QStringList{u"1"_s, u"5"_s}));
     EXPECT_TRUE(hubGroupItemOf(Movie(u"7"_s, u"[x] Film"_s)).isAdult);
     EXPECT_FALSE(hubGroupItemOf(Movie(u"7"_s, u"Film"_s)).isAdult);
 }
@@ -75,18 +94,8 @@
     const QString night = test::await(repo->createGroup(u"movie"_s, u"Night"_s));
     const QString empty = test::await(repo->createGroup(u"movie"_s, u"Empty"_s));
     const QString news = test::await(repo->createGroup(u"channel"_s, u"News"_s));
-    GroupMemberItem adult;
-    adult.groupId = night;
-    adult.contentId = u"10"_s;
-    adult.playlistId = u"p1"_s;
-    adult.title = u"(X) Late show"_s;
-    test::await(repo->addMember(adult));
-    GroupMemberItem channel;
-    channel.groupId = news;
-    channel.contentId = u"20"_s;
-    channel.playlistId = u"p1"_s;
-    channel.title = u"News 24"_s;
-    test::await(repo->addMember(channel));
+    test::await(repo->addMember(member(night, u"10"_s, u"(X) Late show"_s)));
+    test::await(repo->addMember(member(news, u"20"_s, u"News 24"_s)));
 
     const auto shown = [&] { return idsOf(c.read(hubGroupsProvider, 0)); };
     EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{news}; })) << shown().join(u' ').toStdString();
@@ -101,4 +110,40 @@
     EXPECT_FALSE(shown().contains(empty)) << "a group whose members loaded as none is left out";
 }
 
+TEST(HubGroups, GroupsAndMembersTakeTheirSavedOrderInEachKind) {
+    test::FavouritesFixture f;
+    f.fx.setPlaylists({test::playlistRow(u"p1"_s, true)});
+    f.setProfile(false);
+    auto& c = f.fx.container;
+    auto repo = c.read(mediaGroupsRepositoryProvider);
+    QStringList expected;
+    for (const QString& kind : {u"channel"_s, u"movie"_s, u"series"_s}) {
+        QStringList made;
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+            made << test::await(repo->createGroup(kind, name));
+            for (const QString& id : {u"1"_s, u"2"_s, u"3"_s})
+                test::await(repo->addMember(member(made.last(), id, u"Title "_s + id)));
+        }
+        const QStringList saved{made[1], made[0], made[2]}; // neither as made nor the reverse of it
+        test::await(repo->saveGroupOrder(saved));
+        expected += saved;
+
+        // Saved once as they stand, so that each member has a place of its own before the turn.
+        auto members = test::await(repo->orderedMembers(made[0]));
+        test::await(repo->saveMemberOrder(members));
+        const auto items = [&] { return c.read(hubGroupItemsProvider, HubGroupKey{kind, made[0]}); };
+        ASSERT_TRUE(waitUntil([&] { return items().has_value(); })) << kind.toStdString();
+        QStringList turned = contentIdsOf(*items());
+        ASSERT_EQ(turned.size(), 3) << kind.toStdString();
+        std::reverse(turned.begin(), turned.end());
+        std::reverse(members.begin(), members.end());
+        test::await(repo->saveMemberOrder(members));
+        EXPECT_TRUE(waitUntil([&] { return contentIdsOf(items().value_or(QList<HubGroupItem>{})) == turned; }))
+            << kind.toStdString();
+    }
+    const auto shown = [&](int limit) { return idsOf(c.read(hubGroupsProvider, limit)); };
+    EXPECT_TRUE(waitUntil([&] { return shown(0) == expected; })) << shown(0).join(u' ').toStdString();
+    EXPECT_EQ(shown(4), expected.mid(0, 4)) << "the limit runs on from one kind into the next";
+}
+
 } // namespace
